On a kernel that does not know `MADV_POPULATE_WRITE`, `bringInPages` called with `forWriting` set does only half its job. Each page is merely read, so fresh memory is not yet writable, and the caller's first write to each page still faults. That is the cost the function exists to take in advance. On such kernels, a range requested for writing should also be writable when the call returns, with its contents unchanged. Reading requests, and kernels that know the advice, should behave as they do now.

`bringInPart` calls `madvise` with `MADV_POPULATE_WRITE` or `MADV_POPULATE_READ`, ignores the result, and then reads one byte of every page. If the kernel knows the advice, the populate call does the real work, and the read only settles the hypervisor's own page tables, as the comment says. If the kernel does not know it, `madvise` fails and the read loop is the only thing that touches the pages. For a reading request that is a sufficient fallback. For a writing request it is not, because reading untouched anonymous memory normally maps the shared zero page without write permission. The caller's first write to that page then faults again, so the page costs two faults instead of one.

The loop therefore needs a write when `forWriting` is set and the kernel lacks the advice. I could take any failure of the `madvise` call as the signal, but `MADV_POPULATE_WRITE` can also fail on a kernel that knows it, for example when the mapping lacks write permission. Writing there would turn a failure that is ignored today into a crash. Linux documents that `madvise` with a null address and zero length succeeds exactly when the advice is supported, so I probe with that once and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because `bringInPart` probably also runs on helper threads.

The write must leave the contents alone. A plain load followed by a store of the same value could undo a store that another thread makes in between. One caller passes `image->constBits()` for writing, and I do not want correctness to depend on nobody else touching that image at the time. An atomic OR with zero would also preserve the byte, but an optimiser may reduce it to something that never writes. A compare-and-exchange of the byte with itself avoids both problems. I start by expecting 0, because fresh memory holds zeros and an initial load would take the very read fault I want to avoid. If the byte is something else, the failed exchange puts its value in `held`, and a second exchange stores that value back. If the second one fails too, another thread has just written to the page, so it is already writable.

Take a page size of 0x1000, `from` at 0x10011 and `to` at 0x12f9c, with `forWriting` set and a kernel without the advice. Today the loop reads the bytes at 0x10011, 0x11000 and 0x12000, and on fresh anonymous memory a later write to each of those three pages faults again. With the change, the loop visits the same three addresses but exchanges each byte with itself, so the write faults happen inside the call. A fresh byte of 0 matches on the first exchange. A byte of 0x5a makes the first exchange fail, and the second writes 0x5a back.

The loop's addresses stay inside [`from`, `to`), and that now matters more than before: the start of the first page may belong to something else, and writing there would be worse than reading. The comment above `bringInPart` speaks only of reads, so its wording has to cover writes too. On an older kernel, a writing request now really needs writable memory. That follows from the meaning of `forWriting`, and the display grabber and the selection reader pass it for buffers that are probably about to be filled. It still has to be checked that no caller sets it for a read-only mapping. When the kernel knows the advice, or `forWriting` is false, the loop performs the same volatile read as today.

A test should fill a range with non-zero bytes, call the function for writing with an unaligned start and end, and check that every byte inside and around the range is unchanged. The same check on a freshly mapped zero range covers the first exchange. These checks hold on any kernel, but they reach the new branch only where the advice is unknown. The saving itself could be pinned down there by comparing the minor fault count before and after the caller's first writes, although such a count is probably too sensitive to its surroundings for a regular test.

@@ -1,6 +1,7 @@
 #include "Application/MemoryPages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <sys/mman.h>
@@ -16,15 +17,41 @@
 constexpr std::size_t smallestPart = std::size_t(4) << 20;
 constexpr std::size_t mostParts = 4;
 
-// Reads only inside [from, to): the part of the first page before the range may belong to something else.
+// Whether the kernel knows an advice: for an empty range, madvise fails only if it does not.
+bool kernelKnows(int advice) {
+    return madvise(nullptr, 0, advice) == 0;
+}
+
+// Takes the write fault of the page that holds `at`, leaving the byte there as it is. The byte is exchanged
+// with itself atomically, so a write another thread makes meanwhile is never undone.
+void touchForWriting(std::uintptr_t at) {
+    using Byte = std::atomic<unsigned char>;
+    static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free);
+    auto* byte = reinterpret_cast<volatile Byte*>(at);
+    // Fresh memory holds zeros: no load first, which would cost a read fault of its own.
+    unsigned char held = 0;
+    if (!byte->compare_exchange_strong(held, held, std::memory_order_relaxed))
+        byte->compare_exchange_strong(held, held, std::memory_order_relaxed);
+}
+
+// Touches only bytes inside [from, to): the part of the first page before the range may belong to something
+// else.
 void bringInPart(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page, bool forWriting) {
     const std::uintptr_t pageStart = from / page * page;
     madvise(reinterpret_cast<void*>(pageStart), to - pageStart,
             forWriting ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+    // A kernel without the advice has populated nothing, and a read would leave fresh memory on the shared
+    // zero page, to fault again at its first write: there every page is written instead.
+    static const bool populatesForWriting = kernelKnows(MADV_POPULATE_WRITE);
+    const bool writeEachPage = forWriting && !populatesForWriting;
     // Under a hypervisor that keeps page tables of its own, the populated entries are only copied into
-    // those at each page's first access, a trap apiece: one read of every page takes them now.
-    for (std::uintptr_t at = from; at < to; at = (at / page + 1) * page)
-        (void)*reinterpret_cast<const volatile unsigned char*>(at);
+    // those at each page's first access, a trap apiece: one access to every page takes them now.
+    for (std::uintptr_t at = from; at < to; at = (at / page + 1) * page) {
+        if (writeEachPage)
+            touchForWriting(at);
+        else
+            (void)*reinterpret_cast<const volatile unsigned char*>(at);
+    }
 }
 
 } // namespace
